Text that mixes ideographs with a few blanks wraps badly. A row that overflows ends after its last blank, even when a long run of ideographs follows that blank and much of it would still fit. The row is then left short, and the text takes more rows than it needs. Ideographs are written without blanks, so a row should also be able to end between two neighbouring ideographs, including those outside the Basic Multilingual Plane. The later of such a place and the last blank should win. Text without neighbouring ideographs must wrap as it does today.

The loop in `WrapTextRows` remembers one preferred place to end a row, `afterBlank`, and sets it only when `Blank` accepts the character, which means a space or a tab. When a character overflows, the row ends at `afterBlank` if that lies past `start`, and otherwise directly before the overflowing character. This suits words separated by blanks. In a run of ideographs there is no blank to remember, so one blank early in the row outranks every later position, although a break between two ideographs is perfectly normal.

Take "错误 无法打开文件" with a width of 10, each ideograph 2 wide and the blank 1 wide. The present code reaches 打 at index 5 with `used` at 9, sees that 11 exceeds 10, and goes back to the blank. The first row is start 0, length 3, and only 5 wide. The second row takes five ideographs, and 件 is left alone on a third. With a break allowed between ideographs, the first row is start 0, length 5, and 9 wide, and the second is start 5, length 4, and 8 wide. Two rows are enough.

I generalise the remembered place instead of adding a second one beside it. `rowBreak` and `usedAtBreak` take over from `afterBlank` and `usedAtBlank`, and both blanks and ideograph pairs write to them. Since the scan runs forward, the latest write is always the latest allowed place, so no comparison between the two kinds is needed. A separate variable for ideographs would need that comparison at the overflow, and a second width to keep in step for `widest`.

The order within the loop matters. A blank is recorded after its width is added, because the row ends behind it. A place between two ideographs lies before the current character, so it has to be recorded before the overflow check, with `used` as it stands at that point. If the second ideograph is the one that overflows, `rowBreak` equals `i` and the row ends exactly where the present fallback would end it. A run of ideographs with no blanks or other characters therefore keeps its present rows.

`afterIdeograph` says whether the last character with an advance was an ideograph. Characters of no advance leave it alone, so a variation selector measured as zero stays with its ideograph and does not hide the place after it. The flag is cleared when a new row begins, because nothing on that row precedes its first character. Ideographs outside the Basic Multilingual Plane arrive as surrogate pairs, which `units` already identifies, so a small `CodePoint` helper combines the two halves before the range check.

I limit this to pairs of ideographs. Kana and ideographic punctuation have characters that should not begin a row, and offering a break next to them would need a table of such exceptions. The pair rule also has a useful effect on what follows a run. Take "打开file" with a width of 7, ideographs 2 wide and letters 1 wide. Today it splits into "打开fil" and "e". With the pair rule the rows become "打" and "开file", which keeps the letters together, just as going back to a blank does.

A bound of three measurements per character still holds. The characters measured again lie between `rowBreak` and the overflowing one, and there is no allowed place among them, or `rowBreak` would be later. Those before the overflowing one also fit the next row together, so that row cannot end before it has passed them, and only the overflowing one can be measured a third time. The comment above the loop speaks only of blanks and has to cover both kinds of place. The header describes the rule in terms of blanks too, so its wording should follow separately.

The Qt and Win32 text views and the error box layout all take their rows from this function, so they pick up the new breaks without changing their calls. A test should pin down both examples with their exact starts and lengths, and `widest` as 9 for the first. It should also cover a surrogate-pair ideograph after a blank, a zero-advance character between two ideographs, and Latin text with blanks whose rows stay the same.

@@ -11,44 +11,69 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point of the character that begins at `at` and takes `units` code units.
+char32_t CodePoint(std::u16string_view text, std::size_t at, std::size_t units) {
+    const char32_t first = text[at];
+    if (units == 1) return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Ideographs are written without blanks; a row may end between any two of them.
+bool Ideograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);    // the ideographic planes
+}
+
 }  // namespace
 
 WrappedRows WrapTextRows(std::u16string_view text, double width, const CharacterAdvance& advance, std::size_t enough) {
     WrappedRows wrapped;
     const std::size_t size = text.size();
     // Each character is measured once and each row ends where a new one
-    // begins; a row that breaks at a blank starts again after that blank,
-    // and the characters after it are measured again only for that row, so
-    // every character is measured at most twice.
+    // begins; after a row that breaks at an earlier place (after a blank or
+    // between two ideographs) the characters from that place on are measured
+    // again only for the next row, so every character is measured at most twice.
     std::size_t paragraph = 0;
     while (paragraph <= size) {
         std::size_t end = paragraph;
         while (end < size && !ParagraphEnd(text[end])) ++end;
         std::size_t start = paragraph;
-        std::size_t afterBlank = 0;  // where the row may end: after the last blank seen, 0 for none
-        double used = 0, usedAtBlank = 0;
+        // Where the row may end: after the last blank or between the last two
+        // neighbouring ideographs, whichever is later; 0 for none.
+        std::size_t rowBreak = 0;
+        double used = 0, usedAtBreak = 0;
+        bool afterIdeograph = false;  // whether the row's last character with an advance is an ideograph
         for (std::size_t i = start; i < end;) {
             const std::size_t units = HighSurrogate(text[i]) && i + 1 < end && LowSurrogate(text[i + 1]) ? 2 : 1;
             const double characterWidth = advance(i, units);
+            const bool ideograph = Ideograph(CodePoint(text, i, units));
+            if (ideograph && afterIdeograph && characterWidth > 0) {
+                rowBreak = i;
+                usedAtBreak = used;
+            }
             // Blanks may hang past the row's end; a character of no advance stays with its letter.
             if (!Blank(text[i]) && i > start && characterWidth > 0 && used + characterWidth > width) {
-                const bool atBlank = afterBlank > start;
-                const std::size_t rowEnd = atBlank ? afterBlank : i;
+                const bool atBreak = rowBreak > start;
+                const std::size_t rowEnd = atBreak ? rowBreak : i;
                 wrapped.rows.push_back({start, rowEnd - start});
-                wrapped.widest = std::max(wrapped.widest, atBlank ? usedAtBlank : used);
+                wrapped.widest = std::max(wrapped.widest, atBreak ? usedAtBreak : used);
                 if (wrapped.rows.size() > enough) {
                     wrapped.complete = false;
                     return wrapped;
                 }
                 start = i = rowEnd;
-                afterBlank = 0;
+                rowBreak = 0;
                 used = 0;
+                afterIdeograph = false;
                 continue;
             }
             used += characterWidth;
+            if (characterWidth > 0) afterIdeograph = ideograph;
             if (Blank(text[i])) {
-                afterBlank = i + units;
-                usedAtBlank = used;
+                rowBreak = i + units;
+                usedAtBreak = used;
             }
             i += units;
         }
